The compatibility tests only cover files that pass one way: another program writes a table and the engine reads it, or the engine writes and python3-dbf or Perl XBase reads. Shared tables are also changed by programs that did not create them, and no test covers that. We want tests where the engine recalls, changes and appends records in tables that python3-dbf and Perl XBase wrote, and each reads its own table back. Both should also append a record with a memo to our table, which the engine then reads without damage to earlier memos.

Each test here has one writer and one reader. The python3-dbf script writes `py.dbf`, closes it, and the engine opens it. The Perl script does the same with `pl.dbf`. In the other direction `WriteOurTable` builds `OURS.DBF` with the engine, and a script prints it. The comment at the top of the file promises exactly that much: the engine reads their tables and they read ours.

What is missing is the second writer. The engine interface describes these tables and memo files as shared with other xBase programs, so a program appending to a file it did not create is ordinary use. Reading a foreign file proves that its layout is understood. It does not prove that the record count and the memo file's free space are left in a state the creator can continue from.

Memos are where I expect such a mistake to hide. A program that adds a memo has to know where free space begins in the memo file. If one side records that position in a way the other side misreads, the next memo lands on top of an older one. A test with a single writer cannot notice this, because that writer is always consistent with itself.

I therefore want four tests, two in each direction. In the first two, python3-dbf or Perl writes its table, the engine changes it, and the same program reads it back. In the other two, the engine writes `OURS.DBF`, one of the programs appends a record, and the engine reads the result. The program that created the file gets the last word in every case, and it is the one most likely to trip over a foreign change.

The scripts that create `py.dbf` and `pl.dbf` sit inside the tests that read them. Copying them into new tests would leave two versions of the same data to keep in step. I turn each into a function, `WritePythonTable` and `WritePerlTable`, and the existing tests call these first. Their assertions stay as they are, and so do the script texts.

The two printing scripts get the same treatment as `PythonDump` and `PerlDump`, which take the path of the table. The Python one needs nothing but the path, because `py.dbf` has the field names it prints. The Perl one is tied to a six-field layout: it unpacks each record into `$name`, `$preis`, `$menge`, `$datum`, `$aktiv` and `$notiz`. The Perl table has no `MENGE` field, so the values would slip by one place.

The record that Perl stores as "Drei", 3, "19991231", 0 and 1500 times "y" shows the effect. With the present unpacking, `$menge` receives the date, `$aktiv` receives the whole memo and `$notiz` is undefined, so the line is `0|Drei|3|19991231|0|`, then 1500 letters, then `|0|`. If I take the last field as the memo and join the others, the same record gives `0|Drei|3|19991231|0|1500|yyyyy`. For a table with six fields the joined form prints the same columns as before, with undefined values still shown as empty text, so the expected output of the existing test stands.

The engine's changes go into one function, `ChangeTheirTable`, used for both foreign tables. It recalls record 2, which both scripts mark deleted through index 1, and gives it a date. In record 3 it replaces the date, the logical and the memo. Then it appends a fourth record. That covers the deletion flag, fixed-width fields, an existing memo and the record count in one pass.

The replacement memo is 2000 bytes because it should outgrow what is already there. Perl's third record has 1500 bytes, so the new text probably does not fit in the old space and the engine has to find room for it. The appended record's short memo follows, so any confusion about free space should show up as a wrong length or wrong first characters. After the change, the Perl line for that record is `0|Drei|3|20270228|1|2000|zzzzz`.

The only difference between the two foreign tables that matters to this function is `MENGE`. I ask `sx_FieldPos` for it and write the quantity only where the field exists. Two separate functions would repeat everything else for one line. The table is opened exclusively, since locking between running programs is not the subject here; every script has finished before the engine opens the file.

For the other direction, both scripts append the same record, with the name "Straße", a price of 7.5, a quantity of -1, a date, a true logical and a memo of "Grüße ", followed by 900 times "w". Python passes Unicode text and encodes it through `codepage='cp850'`, while Perl passes the raw bytes 0x81 and 0xE1. With translation on, the engine must return the same Windows-1252 text for both, so a single function, `CheckOurTableWithTheirRecord`, serves both tests.

That function checks more than the new record. It expects a count of four, reads the fourth record at full field width, so that the price is "     7.50" in nine places, and then returns to the earlier records. Record 1 must still have its short memo, record 2 must still be deleted, and record 3 must still have its 1300 letters. Those last checks would catch a foreign memo written over one of ours.

Text with ß followed by "e" needs care in the C++ literals, because "e" is a hexadecimal digit and would be absorbed into the escape. The literals are split at that point, as the expected output already does. The Perl script is a raw string, and Perl reads at most two digits after `\x`, so it needs no split there.

I considered letting the engine both change and verify the foreign tables, without a second script run. That would be shorter, but it would mostly show that the engine agrees with itself. Comparing the complete printed output of the other program also pins the untouched first record and its memo. The comment at the top has to mention the changed tables too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Files shared with other xBase programs: tables written by python3-dbf and
-// Perl XBase are read correctly by the engine, and theirs read ours.  All
-// field types, memos, deleted records and code page 850 text are covered.
+// Perl XBase are read correctly by the engine, and theirs read ours.  The same
+// holds for tables that one program wrote and another one changed.  All field
+// types, memos, deleted records and code page 850 text are covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,41 @@
 // -MXBase loads the XBase module, so the Perl scripts need no use line of their own.
 const char kPerl[] = "perl -MXBase";
 
-TEST(CompatTest, ReadsTablesWrittenByPythonDbf) {
-    TempDir dir;
+// Changes a three-record table of another program: recalls record 2, gives record 3 new values
+// and a new memo, and appends a fourth record.
+void ChangeTheirTable(const std::string& path) {
+    ASSERT_GE(sx_UseEx(path.c_str(), "THEIRS", SX_EXCLUSIVE, SX_SDENTX, 1), 1) << sx_ErrorText();
+    sx_SetTranslate(1);
+    ASSERT_EQ(sx_Go(2), 1);
+    ASSERT_EQ(sx_Recall(), 1);
+    ASSERT_EQ(sx_Replace("DATUM", "20270131"), 1);
+    ASSERT_EQ(sx_Commit(), 1) << sx_ErrorText();
+    ASSERT_EQ(sx_Go(3), 1);
+    ASSERT_EQ(sx_Replace("DATUM", "20270228"), 1);
+    ASSERT_EQ(sx_Replace("AKTIV", "T"), 1);
+    // Longer than any memo the scripts store, so the old text cannot simply be overwritten.
+    std::string big(2000, 'z');
+    ASSERT_EQ(sx_PutMemo("NOTIZ", big.c_str(), int(big.size())), 1);
+    ASSERT_EQ(sx_Commit(), 1) << sx_ErrorText();
+    ASSERT_EQ(sx_AppendBlank(), 1);
+    ASSERT_EQ(sx_Replace("NAME", "Stra\xDF"
+                                 "e"), 1);
+    ASSERT_EQ(sx_Replace("PREIS", "7.5"), 1);
+    // Only the Python table has this field.
+    if (sx_FieldPos("MENGE") > 0) {
+        ASSERT_EQ(sx_Replace("MENGE", "-1"), 1);
+    }
+    ASSERT_EQ(sx_Replace("DATUM", "20270101"), 1);
+    ASSERT_EQ(sx_Replace("AKTIV", "T"), 1);
+    std::string memo = "Gr\xFC\xDF"
+                       "e";
+    ASSERT_EQ(sx_PutMemo("NOTIZ", memo.c_str(), int(memo.size())), 1);
+    ASSERT_EQ(sx_Commit(), 1) << sx_ErrorText();
+    ASSERT_EQ(sx_Close(), 1);
+}
+
+// Writes py.dbf with python3-dbf: three records, the second one deleted.
+void WritePythonTable(const TempDir& dir) {
     RunScript(dir, kPython,
               R"(
 import dbf, datetime
@@ -49,6 +83,11 @@
 dbf.delete(t[1])
 t.close()
 )");
+}
+
+TEST(CompatTest, ReadsTablesWrittenByPythonDbf) {
+    TempDir dir;
+    WritePythonTable(dir);
     // The second record is deleted (index 1 is zero-based), yet all three still count.
     ASSERT_GE(sx_UseEx(dir.File("PY.DBF").c_str(), "PY", SX_SHARED, SX_SDENTX, 1), 1)
         << sx_ErrorText();
@@ -78,8 +117,8 @@
     ASSERT_EQ(sx_Close(), 1);
 }
 
-TEST(CompatTest, ReadsTablesWrittenByPerlXBase) {
-    TempDir dir;
+// Writes pl.dbf with Perl XBase: three records, the second one deleted, no MENGE field.
+void WritePerlTable(const TempDir& dir) {
     RunScript(dir, kPerl,
               R"(
 my $t = XBase->create(name => ')" +
@@ -92,6 +131,11 @@
 $t->set_record(2, "Drei", 3, "19991231", 0, "y" x 1500);
 $t->close;
 )");
+}
+
+TEST(CompatTest, ReadsTablesWrittenByPerlXBase) {
+    TempDir dir;
+    WritePerlTable(dir);
     ASSERT_GE(sx_UseEx(dir.File("pl.dbf").c_str(), "PL", SX_READONLY, SX_SDENTX, 1), 1)
         << sx_ErrorText();
     EXPECT_EQ(sx_RecCount(), 3);
@@ -161,17 +205,22 @@
     ASSERT_EQ(sx_Close(), 1);
 }
 
-TEST(CompatTest, PythonDbfReadsOurTables) {
-    TempDir dir;
-    WriteOurTable(dir.File("OURS.DBF"));
-    std::string out = RunScript(dir, kPython, R"(
+// Reads a table with python3-dbf; returns the record count and one line per record.
+std::string PythonDump(const TempDir& dir, const std::string& path) {
+    return RunScript(dir, kPython, R"(
 import dbf
-t = dbf.Table(')" + dir.File("OURS.DBF") + R"(', codepage='cp850')
+t = dbf.Table(')" + path + R"(', codepage='cp850')
 t.open(dbf.READ_ONLY)
 print(len(t))
 for r in t:
     print(repr((dbf.is_deleted(r), r.name.rstrip(), r.preis, r.menge, str(r.datum), r.aktiv, len(r.notiz), r.notiz[:5])))
 )");
+}
+
+TEST(CompatTest, PythonDbfReadsOurTables) {
+    TempDir dir;
+    WriteOurTable(dir.File("OURS.DBF"));
+    std::string out = PythonDump(dir, dir.File("OURS.DBF"));
     // python3-dbf decodes code page 850 into Unicode and prints it as UTF-8, so ü is C3 BC and ß
     // is C3 9F. The empty date prints as None.
     EXPECT_EQ(out,
@@ -182,19 +231,25 @@
               "(False, 'Drei', 0.0, 0, '1999-12-31', False, 1300, 'zzzzz')\n");
 }
 
-TEST(CompatTest, PerlXBaseReadsOurTables) {
-    TempDir dir;
-    WriteOurTable(dir.File("OURS.DBF"));
-    std::string out = RunScript(dir, kPerl, R"(
-my $t = XBase->new(')" + dir.File("OURS.DBF") + R"(') or die XBase->errstr;
+// Reads a table with Perl XBase; returns the record count and one line per record. The memo must
+// be the last field; the fields before it are printed as they come.
+std::string PerlDump(const TempDir& dir, const std::string& path) {
+    return RunScript(dir, kPerl, R"(
+my $t = XBase->new(')" + path + R"(') or die XBase->errstr;
 print $t->last_record + 1, "\n";
 for my $i (0 .. $t->last_record) {
-    my ($del, $name, $preis, $menge, $datum, $aktiv, $notiz) = $t->get_record($i);
-    $notiz = '' unless defined $notiz;
-    printf "%d|%s|%s|%s|%s|%s|%d|%s\n", $del, $name, $preis, $menge, $datum // '', $aktiv // '',
+    my ($del, @fields) = $t->get_record($i);
+    my $notiz = pop(@fields) // '';
+    printf "%d|%s|%d|%s\n", $del, join('|', map { $_ // '' } @fields),
         length($notiz), substr($notiz, 0, 5);
 }
 )");
+}
+
+TEST(CompatTest, PerlXBaseReadsOurTables) {
+    TempDir dir;
+    WriteOurTable(dir.File("OURS.DBF"));
+    std::string out = PerlDump(dir, dir.File("OURS.DBF"));
     // Perl gives raw code page 850 bytes, 0x81 for ü and 0xE1 for ß. The empty date and logicals
     // print as '', 1 and 0.
     EXPECT_EQ(out,
@@ -205,4 +260,83 @@
               "0|Drei|0|0|19991231|0|1300|zzzzz\n");
 }
 
+TEST(CompatTest, PythonDbfReadsItsTableChangedByUs) {
+    TempDir dir;
+    WritePythonTable(dir);
+    ChangeTheirTable(dir.File("py.dbf"));
+    EXPECT_EQ(PythonDump(dir, dir.File("py.dbf")),
+              "4\n"
+              "(False, 'Kam\xC3\xA4ra', 1234.5, 12, '2026-12-08', True, 7, 'Notiz')\n"
+              "(False, 'Zwei', -3.25, -7, '2027-01-31', False, 0, '')\n"
+              "(False, 'Drei', 0.0, 0, '2027-02-28', True, 2000, 'zzzzz')\n"
+              "(False, 'Stra\xC3\x9F"
+              "e', 7.5, -1, '2027-01-01', True, 5, 'Gr\xC3\xBC\xC3\x9F"
+              "e')\n");
+}
+
+TEST(CompatTest, PerlXBaseReadsItsTableChangedByUs) {
+    TempDir dir;
+    WritePerlTable(dir);
+    ChangeTheirTable(dir.File("pl.dbf"));
+    EXPECT_EQ(PerlDump(dir, dir.File("pl.dbf")),
+              "4\n"
+              "0|Perl\x84|12.5|20261208|1|11|memo \n"
+              "0|Zwei|-1|20270131|0|0|\n"
+              "0|Drei|3|20270228|1|2000|zzzzz\n"
+              "0|Stra\xE1"
+              "e|7.5|20270101|1|5|Gr\x81\xE1"
+              "e\n");
+}
+
+// Checks the table of WriteOurTable after another program appended its record to it.
+void CheckOurTableWithTheirRecord(const std::string& path) {
+    ASSERT_GE(sx_UseEx(path.c_str(), "OURS", SX_SHARED, SX_SDENTX, 1), 1) << sx_ErrorText();
+    EXPECT_EQ(sx_RecCount(), 4);
+    sx_SetTranslate(1);
+    ASSERT_EQ(sx_Go(4), 1);
+    EXPECT_EQ(sx_Deleted(), 0);
+    EXPECT_EQ(Field("NAME"), "Stra\xDF"
+                             "e    ");
+    EXPECT_EQ(Field("PREIS"), "     7.50");
+    EXPECT_EQ(Field("MENGE"), "  -1");
+    EXPECT_EQ(Field("DATUM"), "20270101");
+    EXPECT_EQ(Field("AKTIV"), "T");
+    EXPECT_EQ(Field("NOTIZ"), "Gr\xFC\xDF"
+                              "e " + std::string(900, 'w'));
+    // The new memo must not have been written over one of ours.
+    ASSERT_EQ(sx_Go(1), 1);
+    EXPECT_EQ(Field("NOTIZ"), "Gr\xFC\xDF"
+                              "e");
+    ASSERT_EQ(sx_Go(2), 1);
+    EXPECT_EQ(sx_Deleted(), 1);
+    ASSERT_EQ(sx_Go(3), 1);
+    EXPECT_EQ(Field("NOTIZ"), std::string(1300, 'z'));
+    ASSERT_EQ(sx_Close(), 1);
+}
+
+TEST(CompatTest, ReadsOurTableAppendedByPythonDbf) {
+    TempDir dir;
+    WriteOurTable(dir.File("OURS.DBF"));
+    RunScript(dir, kPython, R"(
+import dbf, datetime
+t = dbf.Table(')" + dir.File("OURS.DBF") + R"(', codepage='cp850')
+t.open(dbf.READ_WRITE)
+t.append(('Stra\u00dfe', 7.5, -1, datetime.date(2027, 1, 1), True, 'Gr\u00fc\u00dfe ' + 'w' * 900))
+t.close()
+)");
+    CheckOurTableWithTheirRecord(dir.File("OURS.DBF"));
+}
+
+TEST(CompatTest, ReadsOurTableAppendedByPerlXBase) {
+    TempDir dir;
+    WriteOurTable(dir.File("OURS.DBF"));
+    RunScript(dir, kPerl, R"(
+my $t = XBase->new(')" + dir.File("OURS.DBF") + R"(') or die XBase->errstr;
+my $next = $t->last_record + 1;
+$t->set_record($next, "Stra\xE1e", 7.5, -1, "20270101", 1, "Gr\x81\xE1e " . "w" x 900);
+$t->close;
+)");
+    CheckOurTableWithTheirRecord(dir.File("OURS.DBF"));
+}
+
 }  // namespace
